A number taken from `newObject` does not have to be written, yet `finish` lists every number in the cross-reference table as an object in use. One that was reserved and then dropped gets offset 0, so the table sends a reader to the file's header instead of an object.

Let a caller leave a reserved number unwritten and still get a correct table. Such numbers should appear as free objects, linked in the free list as the PDF format describes, so that a reference to one reads as null. A file whose numbers are all written must stay byte for byte the same.

`newObject` pushes a 0 into `m_offsets` and returns the index, so a number exists before its object does. `begin` later replaces that 0 with the object's position in `m_out`. This split is deliberate, because objects may refer to one another before they are written. In the document code, for example, `catalog` takes its number from `newObject` on its own, separately from any write. Nothing in this arrangement forces a reserved number to be used.

`finish` does not take that possibility into account. Its loop prints every entry with the fixed format `"%010lld 00000 n \n"`, and the `n` declares an object in use at the given offset. For a number that was never written, the offset is still the initial 0, so the entry claims that an object begins at the first byte of the file, where `%PDF-1.4` stands. A tolerant reader may shrug this off, but a strict one can report a damaged table or try to rebuild it.

The PDF format already has a way to say that a number is unused. A free entry ends in `f`, and its ten digits hold the number of the next free object instead of an offset. Object 0 heads this list with generation 65535, and the last free entry points back to 0. A reference to a free object is treated as a reference to null, which is a sensible meaning for something the caller decided not to write. The present code writes the head of the list as constant text with a next number of 0, which is right only when no other number is free.

I considered two other ways. Writing a `null` object for each leftover number inside `finish` would also give valid offsets, but it adds objects to the file that nobody asked for. Leaving the numbers out of the table would mean splitting it into subsections, while the current header states a single run starting at 0 and `/Size` counts all of `m_offsets`. Free entries keep one run, the same count and the same length of table, so they fit best with what is there.

No new state is needed to recognise an unwritten number. The constructor puts 15 bytes of header into `m_out`, so no written object can start at offset 0, and a stored 0 can only mean that `begin` was not called for that number. A small helper, `nextFree`, scans `m_offsets` from a given index for the next 0 and returns 0 if it finds none. Each scan stops at the next free number and the following one starts just after it, so all scans together stay linear in the number of objects. A second helper, `appendEntry`, formats both kinds of entry, which keeps the 20-byte layout in one place.

Suppose three numbers are reserved and number 2 is never written. Today entry 0 is `0000000000 65535 f` and entry 2 is `0000000000 00000 n`. With the change, entry 0 becomes `0000000002 65535 f` and entry 2 becomes `0000000000 00000 f`. If five numbers are reserved and both 2 and 4 are left out, entry 0 names 2, entry 2 names 4, and entry 4 names 0. I give these entries generation 0 because the numbers have never been used, so an object that later takes one would still have generation 0.

When every number is written, `nextFree` returns 0 for the head, and `appendEntry` produces the same `0000000000 65535 f` line that is constant text today. The other entries keep their offset, generation 00000 and `n`. That case probably covers all documents the program makes now, so their bytes should not move. A catalog that is never written still leaves a file without a usable root, since a free entry cannot stand in for it; writing the catalog remains the caller's duty.

A test should pin down three things: the exact table when all numbers are written, one gap in the middle, and two gaps including the last number, where the list has to end in 0. It should also check that each entry is 20 bytes long, since readers seek into the table by that size. The comments at the top of the source and above `newObject` should mention the free entries as well, because a caller deciding whether to drop a number needs to know that it may.

@@ -2,6 +2,7 @@
  * Writes the bytes of a PDF in order: an object gets its number from newObject before writeObject
  * or writeStream writes it and records where it starts, streams are compressed with zlib, and
  * finish, called last, appends the cross-reference table and trailer built from those offsets.
+ * A number that was reserved but never written is listed in the table as a free object.
  * Helpers format numbers and hexadecimal UTF-16 text.
  */
 #include "docs/pdffile.h"
@@ -19,11 +20,32 @@
 // level, and written in five sixths of the time.
 constexpr int CompressionLevel = 3;
 
+// The first number from `from` on whose object was never written, or 0 when there is none,
+// which ends the list of free objects. No object starts at offset 0: the header is there.
+qint64 nextFree(const std::vector<qint64>& offsets, size_t from)
+{
+    while (from < offsets.size() && offsets[from] != 0)
+        ++from;
+    return from < offsets.size() ? qint64(from) : 0;
+}
+
+// One entry of the cross-reference table: for an object in use (n) `value` is its offset,
+// for a free one (f) the number of the next free object.
+void appendEntry(QByteArray& out, qint64 value, int generation, char kind)
+{
+    // Each entry is exactly 20 bytes: a 10-digit value, a 5-digit generation, n or f and a
+    // two-byte line end; snprintf's terminating zero is left out.
+    char entry[21];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(value), generation, kind);
+    out.append(entry, 20);
+}
+
 } // namespace
 
 File::File() : m_out("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n") {}
 
-// The number is the index; its offset stays 0 until the object is written.
+// The number is the index; its offset stays 0 until the object is written. A number may also
+// stay unwritten: finish lists it as free, and a reference to it reads as null.
 int File::newObject()
 {
     m_offsets.push_back(0);
@@ -63,13 +85,14 @@
 QByteArray File::finish(int catalog, int info)
 {
     const qint64 xref = m_out.size();
-    m_out += "xref\n0 " + QByteArray::number(qulonglong(m_offsets.size())) + "\n0000000000 65535 f \n";
-    char entry[21];
+    m_out += "xref\n0 " + QByteArray::number(qulonglong(m_offsets.size())) + "\n";
+    // Object 0 heads the list of free objects; when no other is free it names itself.
+    appendEntry(m_out, nextFree(m_offsets, 1), 65535, 'f');
     for (size_t i = 1; i < m_offsets.size(); ++i) {
-        // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, n and a
-        // two-byte line end; snprintf's terminating zero is left out.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
-        m_out.append(entry, 20);
+        if (m_offsets[i] != 0)
+            appendEntry(m_out, m_offsets[i], 0, 'n');
+        else
+            appendEntry(m_out, nextFree(m_offsets, i + 1), 0, 'f');
     }
     m_out += "trailer\n<< /Size " + QByteArray::number(qulonglong(m_offsets.size())) + " /Root " +
              QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
